The plain block writers treat every block as if it might be cut off. Blocks that lie wholly inside the picture still go through loops with run-time row and column counts, copying one index at a time. The row pointer also ends up one stride below the last row written, despite the comment's promise about addresses. Whole blocks should be written in fixed-size steps, with addresses formed only for rows that are written. The picture must stay identical.

`write_clipped` works out `rows` and `cols` for each block and then copies index by index with those two counts as loop bounds. Only blocks at the right or bottom edge need the counts. In a picture of any size most blocks have `y >= 0` and at least `size` columns of room, so both counts come out as `size`, but the compiler cannot know that. The vector forms already test whether a block is inside the picture and call the plain writers only when it is not. The plain table has no such distinction, so a build or run without vector forms takes the general loop for every block.

The inner loop has a second cost. `dst` is a `uint8_t*`, a character type, so the compiler must assume that a store through it can change `block->v` or `output_state.row_stride`. It therefore has to reload the stride after each row. It also cannot narrow a row of 16-bit values and store it in one piece without first checking for overlap. If I narrow each row into a small local array and then call `std::memcpy`, that doubt is gone: nothing else can refer to the array, and with a constant length the copy can become a single store. I prefer this to a non-standard `restrict` qualifier, and vector instructions have no place in the plain form.

The address handling also needs attention. The comment says the address is formed only for what is written, but `dst -= output_state.row_stride` runs after the last row too. For a block with `y` equal to 0 and `x` equal to 0, `dst` ends at `origin` minus one stride. Nothing is written there, but the pointer lies before the start of the picture. Computing each address from the row number inside the loop makes the comment true, and the multiplication is easily reduced to a subtraction by the compiler.

Take a full-size block with `output_width` 100, `row_stride` 100, `x` 96 and `y` -3. The present code gets 5 rows and 4 columns, writes from offset 496 down to 96, and leaves `dst` at offset -4. The new code has a room of 4 columns, so it takes the clipped path with the same 5 rows and 4 columns, and the last address it forms is offset 96. With `x` 88 and `y` 16 the room is 12, so the block is whole and its 8 rows go from offset 2388 down to 1688, exactly as today.

A clipped row is narrowed at its full `size` before only `cols` bytes are copied. Those extra reads stay inside the 64 values of the block, and the cut columns never reach the picture. A block entirely below row 0 or right of the picture still returns before any address is formed. The cast to `uint8_t` stays, so -1 still becomes 255 and 300 still becomes 44. The half-size writer keeps reading 4 x 4 values from rows 8 apart.

A test should surround the bitmap with guard bytes and write blocks at both sizes: whole ones, blocks cut on the right, at the bottom and at the corner, and blocks fully outside. It should include a block whose right side exactly meets `output_width` and one with `y` equal to 0, since both must count as whole. The signatures of `write_block_plain` and `write_block_half_plain` do not change, so the kernel table and the vector code's fallback calls need no attention.

@@ -3,34 +3,49 @@
 // forms, and the advance of the output position with the progress hook after
 // each MCU row and the end of the picture. Rows are stored rows, counted from
 // the bottom line; a block's top line goes to row y + 7 (y + 3 at half size).
+#include <cstring>
 #include "output/routines.h"
 #include "output/output_state.h"
 #include "core/errors.h"
 
 namespace {
 
-// Copies size x size indices of a block; the part below row 0 and right of
-// the picture is left out, and the address is formed only for what is written.
+// Writes the first cols indices of a block's line i. The line is narrowed
+// whole in a buffer of its own, which overlaps neither the block nor the
+// picture, so that the compiler is free to do each step in one piece.
 template <int size>
-void write_clipped(uint8_t* origin, const CoefBlock* block, int32_t x, int32_t y) {
-    int32_t rows = y + size < size ? y + size : size;
-    int32_t cols = output_state.output_width - x < size ? output_state.output_width - x : size;
+inline void write_line(uint8_t* dst, const CoefBlock* block, int i, int32_t cols) {
+    uint8_t line[size];
+    for (int j = 0; j < size; ++j) line[j] = static_cast<uint8_t>(block->v[8 * i + j]);
+    std::memcpy(dst, line, static_cast<std::size_t>(cols));
+}
+
+// Copies size x size indices of a block: in fixed steps where it lies whole
+// in the picture; else the part below row 0 and right of the picture is left
+// out. An address is formed only for a row that is written.
+template <int size>
+void write_indices(uint8_t* origin, const CoefBlock* block, int32_t x, int32_t y) {
+    const int64_t stride = output_state.row_stride;
+    const int32_t top = y + size - 1;
+    const int32_t room = output_state.output_width - x;
+    if (y >= 0 && room >= size) {
+        for (int i = 0; i < size; ++i) write_line<size>(origin + (top - i) * stride + x, block, i, size);
+        return;
+    }
+    const int32_t rows = y < 0 ? y + size : size;
+    const int32_t cols = room < size ? room : size;
     if (rows <= 0 || cols <= 0) return;
-    uint8_t* dst = origin + static_cast<int64_t>(y + size - 1) * output_state.row_stride + x;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) dst[j] = static_cast<uint8_t>(block->v[8 * i + j]);
-        dst -= output_state.row_stride;
-    }
+    for (int i = 0; i < rows; ++i) write_line<size>(origin + (top - i) * stride + x, block, i, cols);
 }
 
 }  // namespace
 
 void write_block_plain(uint8_t* origin, const CoefBlock* block, int32_t x, int32_t y) {
-    write_clipped<8>(origin, block, x, y);
+    write_indices<8>(origin, block, x, y);
 }
 
 void write_block_half_plain(uint8_t* origin, const CoefBlock* block, int32_t x, int32_t y) {
-    write_clipped<4>(origin, block, x, y);
+    write_indices<4>(origin, block, x, y);
 }
 
 const OutputKernels plain_output_kernels = {
